A nickname that contains "|" garbles the file info answer: the receiving peer reads a cut-off nickname and a wrong signature. The size, nickname and signature in the answer should arrive as separate fields, with the nickname showing "_" wherever it had "|".

`fileInfo` joins size, nickname and signature with "|" and puts the nickname in as it is. `parseFileInfo` looks for the first two "|" in the decoded text and gives everything after the second one to the signature. A "|" inside the nickname is therefore taken as the end of that field. Coding the text twice does not help, because the split happens after decoding. The upload server passes the local peer's nickname here. Whether the settings already refuse a "|" in a nickname still has to be checked, but the function that builds the fields should not depend on that.

With size 1024, nickname "al|ice" and signature "0123abcd", the text before coding is "1024|al|ice|0123abcd" today. The parser finds its separators at 4 and 7, so it reads nickname "al" and signature "ice|0123abcd". With the nickname's "|" replaced, the text is "1024|al_ice|0123abcd", the separators are at 4 and 11, and the signature comes back intact.

I considered having the parser split at the last "|" instead. That would change the stated rule that the signature keeps any later "|", and it would do nothing for peers that run an older parser. An escape sequence would have the same trouble, since such peers would show it raw. Substituting on the sending side keeps the three-field format and works with any receiver that splits this way. I prefer "_" to a space because a nickname of just "|" then stays visible instead of turning blank.

A nickname without "|" gives exactly the same bytes as before, and the signature is still sent untouched. The parser's behaviour stays the same, so an answer from a peer that sends a raw "|" in its nickname is still misread; I note that in the comment there. A test should pass "al|ice" through `fileInfo`, strip the keyword and the closing "|", and check all three parsed fields, with "|" alone as a second nickname.

@@ -36,7 +36,13 @@
 
 QByteArray TransferMessages::fileInfo(qint64 size, const QByteArray &nickname, const QByteArray &signature)
 {
-    return WireKeywords::FileInfo + encodeTwice(QByteArray::number(size) + '|' + nickname + '|' + signature) + '|';
+    // The receiver ends the nickname at the second "|" of the decoded text, so a "|" inside the
+    // nickname would move the rest of it into the signature. The nickname "al|ice" goes out as
+    // "al_ice"; "_" rather than a space, so that a nickname of "|" alone does not turn blank.
+    QByteArray nicknameField = nickname;
+    nicknameField.replace('|', '_');
+    const QByteArray fields = QByteArray::number(size) + '|' + nicknameField + '|' + signature;
+    return WireKeywords::FileInfo + encodeTwice(fields) + '|';
 }
 
 QByteArray TransferMessages::fileRequest(const QByteArray &sharedName, qint64 offset)
@@ -70,7 +76,9 @@
     const QByteArray text = decodeTwice(body);
     const qsizetype first = text.indexOf('|');
     // Both "|" are needed. "1024|nick|sig" splits at 4 and 9 into size 1024, nickname "nick" and
-    // signature "sig", and the signature keeps any later "|".
+    // signature "sig", and the signature keeps any later "|". A nickname cannot hold a "|" in this
+    // form, which is why fileInfo sends "_" in its place. If a peer sends the "|" all the same, the
+    // nickname ends there and the rest of it is read as the start of the signature.
     const qsizetype second = first < 0 ? -1 : text.indexOf('|', first + 1);
     if (second < 0)
         return std::nullopt;
